A request line that gives no HTTP version and ends in a carriage return and line feed, such as "GET /", yields a URI with the carriage return still attached. The URI should come back without that line ending, so that such a request matches the path it names.

ReadHTTPLine stops at the line feed and consumes it, but a carriage return in front of it stays in strLine. ReadHTTPRequestLine copies vWords[1] into strURI unchanged. With a version on the line, the carriage return sticks to the third word and leaves the URI alone. Without one, the URI is the last word and carries it. The nProto line explicitly provides for a missing version, so this form is meant to work. The server reads its URI through this function and probably compares it with a plain path, which "/\r" would not equal.

I prefer to drop the carriage return in ReadHTTPLine rather than trim strURI in ReadHTTPRequestLine. It belongs to the line ending, and ReadHTTPHeaders already has to work around it by testing for "\r" as well as for an empty line. With the removal in one place, that second test goes away. Cutting the line at the first carriage return would be too broad, because one in the middle of a line is content, so only a single one at the very end is removed.

The length check still runs as each byte arrives, so the carriage return keeps counting towards MAX_HTTP_LINE and the bound does not move. The removal also applies when the stream ends without a line feed, so a final "\r" still ends the headers as it does now. A header line of two carriage returns becomes "\r", which is not empty, so it still counts towards MAX_HTTP_HEADERS and is skipped for lack of a colon.

For "GET /\r\n", strLine is now "GET /\r" and strURI becomes "/\r"; afterwards they are "GET /" and "/", with nProto 0 in both cases. For a blank header line "\r\n", strLine is now "\r" and matches the second comparison; afterwards it is "" and matches empty(). A test should pin the URI of a request without a version for both line endings, and a header block that ends in "\r\n" as well as in a bare line feed.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// One line up to a line feed, which is consumed and not kept (a carriage
-// return stays). At the end of the stream the line is what was left, empty
-// when nothing was. False when the line runs past MAX_HTTP_LINE bytes.
+// One line up to a line feed, which is consumed and not kept; a carriage
+// return right before it is dropped too. At the end of the stream the line is
+// what was left, without a final carriage return, empty when nothing was.
+// False when the line runs past MAX_HTTP_LINE bytes, the carriage return
+// included.
 bool ReadHTTPLine(std::istream& stream, std::string& strLine)
 {
     strLine.clear();
     while (true) {
         // Kept as an int: in a char, the byte 0xFF could not be told from the end of the stream.
         int c = stream.get();
-        if (c == std::istream::traits_type::eof() || c == '\n')
+        if (c == std::istream::traits_type::eof() || c == '\n') {
+            // Only one is dropped: any before it is content, not line ending.
+            if (!strLine.empty() && strLine.back() == '\r')
+                strLine.pop_back();
             return true;
+        }
         // Tested before the byte is added, so a line of exactly MAX_HTTP_LINE bytes followed by
         // its line feed still passes.
         if (strLine.size() >= MAX_HTTP_LINE)
@@ -155,8 +161,9 @@
     // alone.
     strMethod = vWords[0];
     strURI = vWords[1];
-    // A request line without a version counts as minor version 0, which makes "close" the
-    // connection default.
+    // A request line without a version ends in the URI, which is clean because ReadHTTPLine drops
+    // the carriage return. It counts as minor version 0, which makes "close" the connection
+    // default.
     nProto = vWords.size() > 2 ? ProtocolNumber(vWords[2]) : 0;
     return true;
 }
@@ -204,9 +211,9 @@
     while (true) {
         if (!ReadHTTPLine(stream, strLine))
             return false;
-        // ReadHTTPLine keeps the carriage return, so a blank line arrives as "\r" or, with a bare
-        // line feed, as "". The end of the stream also looks empty and ends the headers.
-        if (strLine.empty() || strLine == "\r")
+        // ReadHTTPLine drops the line ending, so a blank line arrives as "" with or without a
+        // carriage return. The end of the stream also looks empty and ends the headers.
+        if (strLine.empty())
             return true;
         // Counted before the colon is looked for, so lines that get skipped use up the allowance
         // too.
